The daily backup tests cover keeping the current file before a restore, but they never run a restore. A restore that fails must return false with a reason and leave the data file as it was, otherwise the user loses current notes. Please cover a blocked backup folder and a copy that is gone, and show that the same copy restores once the folder is free.

The comment above the test class lists what it checks: the rules in `backuprules`, the copies `DailyBackup` makes, and `backupfiles::keepCurrent`. The last slot, `keepCurrentBeforeARestore`, is about the step that precedes a restore. `backupfiles::restore` is missing from that list, although its header makes a firm promise: it keeps the present file first, then replaces it whole, and if either step fails it returns false with the reason and the data file is as it was. A regression there could overwrite current data, and this class would still pass.

The two steps fail for different reasons, so I want one case for each. The first step fails when the present file cannot be kept, which I get by putting a plain file at `saves/backup`, where the set folders belong. The second fails when the copy cannot be read, which I get by deleting the copy. A plain file and a deletion do not depend on permissions, so the result should not change when the tests run as root.

A test that only expects false can pass for the wrong reason, such as a mistyped path in the `Copy`. I therefore use one `Copy` throughout and, between the two failures, remove the blocking file and expect the restore to succeed. That shows the first refusal came from the blocked folder. The copy lies at `yesterday.sav` in the data folder, outside any set. A real set could not exist while `saves/backup` is a plain file. It also avoids a trap: if the missing copy were today's `blocknot.sav` in the set, keeping the present file could create a file at exactly that path, and the restore would no longer be missing its source.

With the notepad holding `today` and the copy holding `yesterday`, the blocked restore must return false, fill `error`, and leave `today` in place. Once the blocking file is gone, the same call must return true, the notepad must read `yesterday`, and the file named by `keptAs` must read `today`. After the copy is deleted, another call must return false with a reason, and the notepad must still read `yesterday`. At present the class makes none of these calls, so it would not notice a `restore` that emptied the notepad in the last case.

I clear `error` before the last call so that an old message cannot satisfy the check. I only require the reason to be non-empty, because the header promises a reason but no particular wording. I also leave `keptAs` unchecked after the failures, since its value there is not specified. The moment is a fixed `QDateTime`, because `restore` takes the time directly and needs no clock. The new slot has to be declared in the class, and the class comment should mention `restore` as well.

@@ -45,7 +45,7 @@
 } // namespace
 
 // Checks the pure rules in backuprules (which sets stay, how names map), the copies DailyBackup
-// makes when saveTextFile runs after install(), and backupfiles::keepCurrent.
+// makes when saveTextFile runs after install(), and backupfiles::keepCurrent and restore.
 class TestDailyBackup : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,7 @@
     void oldSetsGoAfterACopy();
     void aFailedCopyNeverFailsTheSaveAndIsToldOnce();
     void keepCurrentBeforeARestore();
+    void aFailedRestoreLeavesTheDataFile();
 
 private:
     static QString today(const FakeClock& clock) { return backuprules::setName(clock.now().date()); }
@@ -313,5 +314,44 @@
     QVERIFY(keptAs.isEmpty());
 }
 
+// A restore fails with a reason when the present file cannot be kept or the copy cannot be read,
+// and the data file is then as it was. Between the two failures the same copy goes back, so the
+// first one comes from the blocked backup folder and not from the copy.
+void TestDailyBackup::aFailedRestoreLeavesTheDataFile()
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 12, 17), QTime(14, 5, 33));
+    const QString notepad = dir.filePath(QStringLiteral("saves/blocknot.sav"));
+    const QString blocker = dir.filePath(QStringLiteral("saves/backup"));
+    backupfiles::Copy copy;
+    copy.name = QStringLiteral("blocknot.sav");
+    copy.path = dir.filePath(QStringLiteral("yesterday.sav"));
+    copy.dataFile = QStringLiteral("saves/blocknot.sav");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("saves")));
+    QVERIFY(saveTextFile(notepad, "today"));
+    QVERIFY(saveTextFile(copy.path, "yesterday"));
+    copy.size = QFileInfo(copy.path).size();
+
+    // A file where the backup folder should be: the present file cannot be kept.
+    QVERIFY(saveTextFile(blocker, "in the way"));
+    QString keptAs;
+    QString error;
+    QVERIFY(!backupfiles::restore(dir.path(), copy, now, &keptAs, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(notepad), QByteArray("today"));
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(backupfiles::restore(dir.path(), copy, now, &keptAs, &error));
+    QCOMPARE(readAll(notepad), QByteArray("yesterday"));
+    QCOMPARE(readAll(keptAs), QByteArray("today"));
+
+    // The copy is gone: there is nothing to put back.
+    QVERIFY(QFile::remove(copy.path));
+    error.clear();
+    QVERIFY(!backupfiles::restore(dir.path(), copy, now, &keptAs, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(notepad), QByteArray("yesterday"));
+}
+
 QTEST_GUILESS_MAIN(TestDailyBackup)
 #include "testdailybackup.moc"
